Every comparison made by cmp_prefix_first builds a lower-cased copy of both names, even when the first letters already settle the order. cmp_case_insensitive reads both names to the end looking for non-ASCII bytes before it compares anything, and one accented letter late in a name sends the pair down the slower path. case_folded_order and sorted_elements also hold a separate string for each name they sort. These orderings serve lists the user sees, so they should do no more work than the names require. Every resulting order must stay exactly as it is today.

The cost sits in how the names are lower-cased, not in what the orderings mean. cmp_prefix_first calls to_lower on a and on b before it looks at a single character. It is a less-than for sorting, so a sort repeats that work for the same names in comparison after comparison. Most names in such a list differ within the first few letters, and the rest of each lower-cased copy is never read.

cmp_case_insensitive avoids copies for plain names, but it asks is_ascii about both texts first. For two ASCII names that means reading each to its end and then walking them again from the start. If either name has a non-ASCII byte anywhere, the pair goes to compare_lower_cased_chars, even when the difference lies before that byte.

Take "Zoë" against "apple". At present is_ascii("Zoë") fails at its third character, whose first byte is 0xC3, so compare_lower_cased_chars decides and gives greater. With the new lines, compare_ascii_start folds 'Z' to 'z' (0x7A), compares it with 'a' (0x61) and returns greater at index 0. The answer is the same, but neither name is read past its first byte.

The shortcut rests on one property: an ASCII letter has the same lower case whatever stands around it. The lower-casing here is language-neutral, so both the whole-text form and the per-character form agree with fold_ascii over an ASCII start. Therefore one helper can serve both families of orderings, although they differ beyond ASCII. It returns an optional: an ordering when the ASCII start settles the matter, and nullopt when a non-ASCII byte turns up first.

It must give up as soon as either side has a byte of 0x80 or more, and not treat that byte as simply larger than any letter. The Kelvin sign U+212A starts with 0xE2 but lower-cases to a plain 'k', so against "k" the raw byte would give the wrong answer. After nullopt I pass the whole texts on, not the remainders. A capital sigma at the end of a word lower-cases according to the letters before it, so cutting off the start could change what to_lower produces for the rest.

When one name runs out while everything so far is equal, the lengths decide, even if the longer name continues with non-ASCII characters. That is safe because lower-casing never makes a character disappear, so the longer name still has something left. "ab" against "abÉ" gives less, as it does today. In cmp_case_insensitive, an equal result from the helper still falls through to compare_bytes, so "Actor" stays before "actor".

For the prefix test in cmp_prefix_first I compare the query against the name byte by byte, folding the name and leaving the query as given. An upper-case letter in the query must keep matching no ASCII name, and an empty query must keep matching everything, and both follow from the loop. With the query "pro", "Process" and "Actor", the present lines build "process" and "actor" and then find that only the first begins with the query, so the result is true. The new lines match p, r and o in "Process", stop at 'a' in "Actor", and return true without creating a string.

A non-ASCII byte inside the part the query covers makes lowered_starts_with fall back to to_lower for that name. If both names then land in the same group, cmp_case_folded decides, and it may lower-case them again. A query like "é" over names that all begin with É therefore does somewhat more work than before. I accept that, because it needs an accented letter within the first few characters of at least one of the names, and the alternative is to keep a second comparison beside cmp_case_folded. Ending in cmp_case_folded also keeps the order within each group tied to the function that the header promises for it.

The two functions that sort whole lists already lower-case each name only once, which is right, so I keep that approach. What they waste is a std::string per name, and in sorted_elements the sort also moves those strings around inside Key. I considered comparing the original names directly through cmp_case_folded there, but accented names would then be lower-cased again in many comparisons. Instead LoweredNames lays the lower-cased names end to end in a single buffer and hands each one back as a std::string_view by its number.

A view into that buffer would dangle if the buffer grew afterwards. For that reason Key stores the number of the name and not a view, and the comparators ask for the view only once every name is in. std::string_view compares through char_traits<char>, as std::string does, so bytes still count as unsigned and the order does not shift. For {"b", "A", "a"} the buffer holds "baa", the three keys read back as b, a and a, and the stable sort still gives {1, 2, 0}.

In sorted_elements the comparator can no longer use std::tie, because the names are temporaries read from the buffer. I write the three steps out: position in kinds, then the name by compare_bytes, then the id. That is the same sequence of keys, so the RACI matrix, which takes its rows and columns from these lists, keeps its layout. The case_folded_order callers in the panels get the same positions as well.

Since no result should change, a test should pin agreement rather than new values. It should run pairs through cmp_case_folded and compare them with to_lower(a) < to_lower(b), covering a difference before an accented letter, a difference after one, a name that is a prefix of the other, the Kelvin sign against "k", and a word ending in sigma. The same pairs with queries that are empty, upper-case, longer than the name and accented would cover cmp_prefix_first. For sorted_elements, two elements of one kind whose names differ only in case should still come out in id order.

@@ -2,14 +2,19 @@
  * Compares and sorts names without regard to case, and builds element lists ordered by kind and
  * then name. Two ways of folding stand side by side: whole texts lower-cased with to_lower and
  * compared as bytes, and a three-way comparison by character that falls back on the raw bytes to
- * break ties. The RACI lists differ only in the kinds they hand to sorted_elements.
+ * break ties. The two agree on ASCII, so both first compare the names as far as they are ASCII and
+ * turn to the Unicode helpers only when that leaves the order open. The sorts of whole lists
+ * lower-case each name once, into one shared buffer. The RACI lists differ only in the kinds they
+ * hand to sorted_elements.
  */
 #include "model/ordering.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.hpp"
 
@@ -40,66 +45,115 @@
   return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// The order of the lower-cased texts when their ASCII start settles it; none when a character
+// beyond ASCII comes first. Such a character may lower-case to an ASCII one (the Kelvin sign gives
+// "k"), so its bytes say nothing here.
+std::optional<std::strong_ordering> compare_ascii_start(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char ca = fold_ascii(a[i]);
+    const unsigned char cb = fold_ascii(b[i]);
+    if (ca >= 0x80 || cb >= 0x80) return std::nullopt;
+    if (ca != cb) return ca <=> cb;
+  }
+  // "ab" against "ABC" is equal over its two shared characters, so the lengths decide: 2 < 3
+  // puts "ab" first.
+  return a.size() <=> b.size();
+}
+
+// Whether the lower-cased name begins with the query, which is taken as given.
+bool lowered_starts_with(std::string_view name, std::string_view query) {
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (i == name.size()) return false;
+    const unsigned char c = fold_ascii(name[i]);
+    if (c >= 0x80) return to_lower(name).starts_with(query);
+    if (c != static_cast<unsigned char>(query[i])) return false;
+  }
+  return true;
+}
+
+// Lower-cased names end to end in one buffer, each read back by its number in the order of adding.
+// A view is good until the next `add`.
+class LoweredNames {
+ public:
+  void reserve(std::size_t names) { ends_.reserve(names); }
+  void add(std::string_view name) {
+    if (is_ascii(name)) {
+      for (const char c : name) text_.push_back(static_cast<char>(fold_ascii(c)));
+    } else {
+      text_ += to_lower(name);
+    }
+    ends_.push_back(text_.size());
+  }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
+
 }  // namespace
 
-bool cmp_case_folded(std::string_view a, std::string_view b) { return less_lower_cased(a, b); }
+bool cmp_case_folded(std::string_view a, std::string_view b) {
+  if (const auto start = compare_ascii_start(a, b)) return *start < 0;
+  // The whole texts, not what is left of them: a final sigma depends on the letters before it.
+  return less_lower_cased(a, b);
+}
 
 std::vector<std::size_t> case_folded_order(std::span<const std::string_view> names) {
-  std::vector<std::string> lowered;
+  LoweredNames lowered;
   lowered.reserve(names.size());
-  for (const std::string_view name : names) lowered.push_back(to_lower(name));
+  for (const std::string_view name : names) lowered.add(name);
   std::vector<std::size_t> order(names.size());
   // Positions are sorted, not names: {"b", "A", "a"} has the keys b, a, a and gives {1, 2, 0}, the
   // two equal keys in input order.
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // std::string compares as unsigned bytes, as cmp_case_folded does.
+  // std::string_view compares as unsigned bytes, as cmp_case_folded does.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lowered[a] < lowered[b]; });
   return order;
 }
 
 std::strong_ordering cmp_case_insensitive(std::string_view a, std::string_view b) {
-  std::strong_ordering folded = std::strong_ordering::equal;
-  if (is_ascii(a) && is_ascii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n && folded == 0; ++i) folded = fold_ascii(a[i]) <=> fold_ascii(b[i]);
-    // "ab" against "ABC" is equal over its two shared characters, so the lengths decide: 2 < 3
-    // puts "ab" first.
-    if (folded == 0) folded = a.size() <=> b.size();
-  } else {
-    folded = to_strong(compare_lower_cased_chars(a, b));
-  }
+  const auto start = compare_ascii_start(a, b);
+  const std::strong_ordering folded = start ? *start : to_strong(compare_lower_cased_chars(a, b));
   return folded != 0 ? folded : compare_bytes(a, b);
 }
 
 bool cmp_prefix_first(std::string_view query, std::string_view a, std::string_view b) {
-  const std::string la = to_lower(a);
-  const std::string lb = to_lower(b);
   // The query is used as given, so an upper-case letter in it matches no lower-cased ASCII name.
   // An empty query is a prefix of both names and leaves the order to the last line.
-  const bool a_first = la.starts_with(query);
-  const bool b_first = lb.starts_with(query);
+  const bool a_first = lowered_starts_with(a, query);
+  const bool b_first = lowered_starts_with(b, query);
   if (a_first != b_first) return a_first;
-  return la < lb;
+  return cmp_case_folded(a, b);
 }
 
 std::vector<RecordId> sorted_elements(const Model& model, std::span<const ElementType> kinds) {
   struct Key {
     std::size_t position;
-    std::string name;
+    std::size_t name;  // the number in `lowered`
     RecordId id;
   };
   std::vector<Key> keys;
+  LoweredNames lowered;
   for (const Element& e : model.elements) {
     // The index in `kinds` becomes the first sort key; a kind listed twice counts at its first
     // place.
     const auto it = std::find(kinds.begin(), kinds.end(), e.kind);
     if (it == kinds.end()) continue;
-    keys.push_back(Key{static_cast<std::size_t>(it - kinds.begin()), to_lower(e.name), e.id});
+    keys.push_back(Key{static_cast<std::size_t>(it - kinds.begin()), keys.size(), e.id});
+    lowered.add(e.name);
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
+  std::stable_sort(keys.begin(), keys.end(), [&lowered](const Key& x, const Key& y) {
+    if (x.position != y.position) return x.position < y.position;
+    const std::strong_ordering names = compare_bytes(lowered[x.name], lowered[y.name]);
+    if (names != 0) return names < 0;
     // The id comes last so that elements with the same kind and name keep one order, wherever they
     // stand in the model.
-    return std::tie(x.position, x.name, x.id) < std::tie(y.position, y.name, y.id);
+    return x.id < y.id;
   });
   std::vector<RecordId> ids;
   ids.reserve(keys.size());
